The platform layer undoes its temporary state by hand. The three ways of opening a file each close the descriptor separately on their failure paths, and running a shell command puts signal settings back through three separate sequences, so a new early return can easily leak something. Interrupted system calls are also handled unevenly: opening is repeated after a signal, but emptying an existing file fails with 5. Descriptors and signal settings should be released reliably however these functions end, and an interrupted truncation should be completed. Other results must stay as they are.

The functions I am concerned with all acquire something temporary and have to give it back. VHsys_OpenFile, VHsys_OpenFileEmptied and VHsys_CreateExclusiveFile hold a raw descriptor between the open call and the moment a record takes it over. VHsys_RunShellCommand holds two replaced signal dispositions and a changed signal mask. In both cases the release is spelled out at each exit, and its correctness depends on whoever adds the next exit remembering it.

The opening functions show the pattern most clearly. Each declares an int, loops on EINTR, checks the result, asks newRecord for a record, closes the descriptor if that returns null, and otherwise stores the record in *out. VHsys_OpenFileEmptied needs a second ::close(fd) for the case where fstat or ftruncate fails. These blocks are nearly identical, and the small real differences between them, namely the flags, the result codes and the unlink, are hard to pick out.

There is also one behavioural gap. The open in VHsys_OpenFileEmptied is repeated when a signal interrupts it, but the ftruncate a few lines later is not. POSIX allows ftruncate to fail with EINTR, and the present condition treats that like any other failure. A signal arriving at the wrong moment therefore makes the function return 5, although trying again would probably succeed.

Take an existing file of 10 bytes and a truncation that is interrupted once. Under the present lines st.st_size is 10, ftruncate returns -1 with errno EINTR, the descriptor is closed and the caller gets 5. Under the new lines the truncation is called again, returns 0, and the caller gets 1 with a record open for writing. For an empty file st.st_size is 0, so ftruncate is not called in either version and the result is 1. That condition has to survive, because the header explains that a needless truncation causes the file to be written out to disk on close.

The retry loop itself is written out for the opens, the read and waitpid, and VHsys_WriteFile has its own variant with continue. I want one small template, retryInterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. It deduces the return type, so it works for int, ssize_t and pid_t without casts. A macro such as TEMP_FAILURE_RETRY would do the same job, but it is a GNU extension, and a template is just as short to use.

For the descriptor I choose a small class, Descriptor, that opens in its constructor and closes in its destructor. Its handOver member creates the record and gives up the descriptor only if that succeeds. A std::unique_ptr with a custom deleter is the obvious alternative, but a descriptor is not a pointer, and making it fit needs more scaffolding than the class itself. A goto to a shared cleanup label would still leave each function to get its own cleanup right.

The record helper changes shape along with this. At present newRecord returns a pointer, and every caller translates null into 5 and stores the pointer on success. I make it storeRecord, which does both and returns 1 or 5. VHsys_WrapStream can then use it directly. It must not go through Descriptor, because its record has ownsDescriptor set to 0 and the standard stream has to stay open if the allocation fails.

VHsys_CreateExclusiveFile needs more care, for two reasons. It reads errno after a failed open to tell 2 from 5, so nothing between the open and that test may disturb errno. The constructor only stores the result, and the destructor does nothing for a negative descriptor, so errno is intact. An existing name still gives EEXIST and a symbolic link still gives ELOOP, and both still return 2, which the unit tests already expect for a link.

The second reason is the removal of the newly created file when no record can be allocated. Today the descriptor is closed first and the name is unlinked afterwards. With the destructor doing the closing, the unlink comes first and the close follows when the function returns. On POSIX a file may be unlinked while it is open, so the name is gone by the time the caller sees 5, exactly as before.

The signal handling is the larger half. The present code keeps interruptSet, quitSet and maskSet to know how far the setup got, and it has three restoring sequences: one before falling back to std::system, one in the child before exec, and one in the parent after waiting. I replace the booleans with two guards, one that ignores a signal and one that blocks a signal, each remembering whether it took effect and what it replaced. ShellSignals groups the guards for SIGINT, SIGQUIT and SIGCHLD and restores them together.

Destructors alone are not enough here, because VHsys_RunShellCommand has to return 5 when a restoring call fails, and a destructor cannot report that. So restore is an explicit member that returns success and acts only once, and the destructor calls it as a safety net. ShellSignals::restore keeps going after a failure by testing the earlier outcome last, just as the present code does. It also keeps the parent's order of mask first, then SIGINT, then SIGQUIT.

In the child the order does change, because today it puts the mask back last. The only signal this function adds to the mask is SIGCHLD, and a freshly forked child has no children of its own, so nothing depends on that order. The restore calls only sigaction and sigprocmask, both of which are async-signal-safe and so allowed between fork and exec. The child leaves through execl or _exit, so no destructor runs there, and clearing the active flag affects only the child's copy of the guards. If the setup fails partway, the guards after the failed one are now still attempted. They are undone before std::system runs, so the command does not notice.

The ordinary results of a command stay the same. For "exit 3" the wait status has 3 in its second byte, so statusOf gives 3 and the function returns 1, under both the old and the new lines. If fork fails, result is 5 and *exitStatus stays at -1, provided the guards restore cleanly, and it is 5 as well if they do not. The caller in vm/value_ops.cpp looks only at the status it passes in, so it depends on that value being set as before.

Tests should pin the outcomes that the new structure could plausibly break. A test can install its own SIGINT and SIGQUIT handlers and a known mask, run a command, and check that all three are back afterwards. Another can empty both a file with content and an empty one and expect 1 and size 0. The existing checks on end of file, the broken pipe error kind and the symbolic link should pass unchanged. An interrupted ftruncate is hard to provoke on an ordinary file system, so I would rely on the shared retry for that case rather than write a test that depends on timing.

@@ -18,14 +18,53 @@
 // Dispositions of open modes 1 to 12 (index 0 unused).
 int32_t modeDispositions[13];
 
-// The record starts away from the end of the file and with error kind 1. On null the descriptor is
-// still the caller's to close.
-VHsys_fileRecord* newRecord(int fd, int32_t owns, int32_t writing) {
+// Stores a new record in *out. The record starts away from the end of the file and with error kind
+// 1. On 5 there was no memory for it: *out is unchanged and the descriptor is still the caller's to
+// close.
+int32_t storeRecord(int fd, int32_t owns, int32_t writing, VHsys_fileRecord** out) {
     auto* record = static_cast<VHsys_fileRecord*>(std::malloc(sizeof(VHsys_fileRecord)));
-    if (record == nullptr) return nullptr;
+    if (record == nullptr) return 5;
     *record = VHsys_fileRecord{fd, 0, owns, writing, 1};
-    return record;
-}
+    *out = record;
+    return 1;
+}
+
+// Repeats a system call for as long as a signal interrupts it. The call reports a failure by a
+// negative result and errno; errno is left as the last call set it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens a file and owns the descriptor until a record takes it over. A descriptor that was not
+// handed over is closed at the end of the scope.
+class Descriptor {
+public:
+    // O_CLOEXEC keeps the descriptor out of the shell commands run later. The permissions matter
+    // only with O_CREAT. After a failure errno still tells the cause.
+    Descriptor(const char* name, int flags, mode_t permissions)
+        : fd_(retryInterrupted([&] { return ::open(name, flags | O_CLOEXEC, permissions); })) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Gives the descriptor to a new record: 1 done, 5 no record, and the descriptor stays here.
+    int32_t handOver(int32_t writing, VHsys_fileRecord** out) {
+        int32_t result = storeRecord(fd_, 1, writing, out);
+        if (result == 1) fd_ = -1;
+        return result;
+    }
+
+private:
+    int fd_;
+};
 
 // Which permission bits of the file apply to the real user.
 mode_t permissionClass(const struct stat& st, mode_t ownerBits, mode_t groupBits,
@@ -85,79 +124,49 @@
     case 6: flags = O_WRONLY | O_CREAT | O_APPEND; break;
     default: return 5;
     }
-    int fd;
-    // A signal can interrupt the open before it finishes, so it is repeated. O_CLOEXEC keeps the
-    // descriptor out of the shell commands run later.
-    do fd = ::open(name, flags | O_CLOEXEC, 0666);
-    while (fd < 0 && errno == EINTR);
+    Descriptor file(name, flags, 0666);
     // Every failure of the open itself is 2, whatever its cause; 5 is left for an unknown
     // disposition or a record that cannot be allocated.
-    if (fd < 0) return 2;
-    VHsys_fileRecord* record = newRecord(fd, 1, writing);
-    if (record == nullptr) {
-        ::close(fd);
-        return 5;
-    }
-    *out = record;
-    return 1;
+    if (!file.valid()) return 2;
+    return file.handOver(writing, out);
 }
 
 int32_t VHsys_OpenFileEmptied(const char* name, VHsys_fileRecord** out) {
-    int fd;
     // Neither O_CREAT nor O_TRUNC: a missing file is not created, and emptying is left to the size
     // test below.
-    do fd = ::open(name, O_WRONLY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) return 2;
+    Descriptor file(name, O_WRONLY, 0);
+    if (!file.valid()) return 2;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || (st.st_size != 0 && ::ftruncate(fd, 0) != 0)) {
-        ::close(fd);
+    if (::fstat(file.get(), &st) != 0) return 5;
+    // Like the open, the truncation can be interrupted by a signal.
+    if (st.st_size != 0 && retryInterrupted([&] { return ::ftruncate(file.get(), 0); }) != 0)
         return 5;
-    }
-    VHsys_fileRecord* record = newRecord(fd, 1, 1);
-    if (record == nullptr) {
-        ::close(fd);
-        return 5;
-    }
-    *out = record;
-    return 1;
+    return file.handOver(1, out);
 }
 
 int32_t VHsys_CreateExclusiveFile(const char* name, VHsys_fileRecord** out) {
-    int fd;
-    do fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    while (fd < 0 && errno == EINTR);
+    Descriptor file(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
     // ELOOP is what O_NOFOLLOW reports for a symbolic link, which counts as a name already taken.
-    if (fd < 0) return errno == EEXIST || errno == ELOOP ? 2 : 5;
-    VHsys_fileRecord* record = newRecord(fd, 1, 1);
+    if (!file.valid()) return errno == EEXIST || errno == ELOOP ? 2 : 5;
+    int32_t result = file.handOver(1, out);
     // This call has just created the file, so it is removed again; otherwise a retry with the same
     // name would find it taken.
-    if (record == nullptr) {
-        ::close(fd);
-        ::unlink(name);
-        return 5;
-    }
-    *out = record;
-    return 1;
+    if (result != 1) ::unlink(name);
+    return result;
 }
 
 // The record does not own the descriptor, so releasing it leaves the stream open. Reads and writes
 // go straight to the descriptor, past the stream's own buffer.
 int32_t VHsys_WrapStream(FILE* stream, int32_t writeFlag, VHsys_fileRecord** out) {
     if (stream == nullptr) return 5;
-    VHsys_fileRecord* record = newRecord(fileno(stream), 0, writeFlag);
-    if (record == nullptr) return 5;
-    *out = record;
-    return 1;
+    return storeRecord(fileno(stream), 0, writeFlag, out);
 }
 
 int32_t VHsys_ReadFile(VHsys_fileRecord* record, size_t maxLength, void* buffer, size_t* length) {
     *length = 0;
     // The end is remembered: later reads succeed with length 0 without asking the system again.
     if (record->atEnd) return 1;
-    ssize_t n;
-    do n = ::read(record->fd, buffer, maxLength);
-    while (n < 0 && errno == EINTR);
+    ssize_t n = retryInterrupted([&] { return ::read(record->fd, buffer, maxLength); });
     if (n < 0) {
         record->errorKind = 1;
         return 5;
@@ -173,9 +182,8 @@
     // A write may accept only part of the data, as pipes do, so the loop goes on from where the
     // last one stopped. On failure, part of the data may already be written.
     while (length > 0) {
-        ssize_t n = ::write(record->fd, p, length);
+        ssize_t n = retryInterrupted([&] { return ::write(record->fd, p, length); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             // EPIPE can be seen here only while SIGPIPE does not end the process.
             record->errorKind = errno == EPIPE ? 2 : 1;
             return 5;
@@ -248,6 +256,81 @@
 
 namespace {
 
+// Ignores a signal until restore is called or the scope ends.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number) : number_(number) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        active_ = sigaction(number_, &ignore, &saved_) == 0;
+    }
+    ~IgnoredSignal() { restore(); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+    bool active() const { return active_; }
+
+    // Acts once; with nothing left to undo it succeeds.
+    bool restore() {
+        if (!active_) return true;
+        active_ = false;
+        return sigaction(number_, &saved_, nullptr) == 0;
+    }
+
+private:
+    int number_;
+    bool active_ = false;
+    struct sigaction saved_ {};
+};
+
+// Blocks a signal until restore is called or the scope ends.
+class BlockedSignal {
+public:
+    explicit BlockedSignal(int number) {
+        sigset_t mask;
+        sigemptyset(&mask);
+        sigaddset(&mask, number);
+        active_ = sigprocmask(SIG_BLOCK, &mask, &saved_) == 0;
+    }
+    ~BlockedSignal() { restore(); }
+    BlockedSignal(const BlockedSignal&) = delete;
+    BlockedSignal& operator=(const BlockedSignal&) = delete;
+
+    bool active() const { return active_; }
+
+    // Acts once; with nothing left to undo it succeeds.
+    bool restore() {
+        if (!active_) return true;
+        active_ = false;
+        return sigprocmask(SIG_SETMASK, &saved_, nullptr) == 0;
+    }
+
+private:
+    bool active_ = false;
+    sigset_t saved_{};
+};
+
+// The signal settings of the parent while a shell command runs.
+class ShellSignals {
+public:
+    bool active() const { return interrupt_.active() && quit_.active() && child_.active(); }
+
+    // Undoes whatever was set. It makes only async-signal-safe calls, so a forked child may use it.
+    bool restore() {
+        bool restored = child_.restore();
+        // The earlier outcome is tested last, so that each restoring call is made even after one
+        // has failed.
+        restored = interrupt_.restore() && restored;
+        return quit_.restore() && restored;
+    }
+
+private:
+    IgnoredSignal interrupt_{SIGINT};
+    IgnoredSignal quit_{SIGQUIT};
+    BlockedSignal child_{SIGCHLD};
+};
+
 int32_t statusOf(int waitStatus) {
     // Exit status 3 gives 3; a command ended by signal 9 gives 128 + 9 = 137.
     if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
@@ -261,21 +344,10 @@
 // waitpid does.
 int32_t VHsys_RunShellCommand(const char* command, int32_t* exitStatus) {
     *exitStatus = -1;
-    struct sigaction ignore {
-    }, savedInterrupt{}, savedQuit{};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigset_t childMask, savedMask;
-    sigemptyset(&childMask);
-    sigaddset(&childMask, SIGCHLD);
-
-    bool interruptSet = sigaction(SIGINT, &ignore, &savedInterrupt) == 0;
-    bool quitSet = interruptSet && sigaction(SIGQUIT, &ignore, &savedQuit) == 0;
-    bool maskSet = quitSet && sigprocmask(SIG_BLOCK, &childMask, &savedMask) == 0;
+    ShellSignals settings;
     // Undoes whatever was set and leaves the command to the C library.
-    if (!maskSet) {
-        if (quitSet) sigaction(SIGQUIT, &savedQuit, nullptr);
-        if (interruptSet) sigaction(SIGINT, &savedInterrupt, nullptr);
+    if (!settings.active()) {
+        settings.restore();
         *exitStatus = statusOf(std::system(command));
         return 1;
     }
@@ -284,9 +356,7 @@
     if (child == 0) {
         // Ignored signals and the signal mask survive exec, so the command would inherit the
         // parent's temporary settings.
-        sigaction(SIGINT, &savedInterrupt, nullptr);
-        sigaction(SIGQUIT, &savedQuit, nullptr);
-        sigprocmask(SIG_SETMASK, &savedMask, nullptr);
+        settings.restore();
         // The program ignores broken pipes; the command gets the default.
         signal(SIGPIPE, SIG_DFL);
         execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
@@ -299,19 +369,12 @@
         result = 5;
     } else {
         int waitStatus = 0;
-        pid_t r;
-        do r = waitpid(child, &waitStatus, 0);
-        while (r < 0 && errno == EINTR);
-        if (r < 0)
+        if (retryInterrupted([&] { return waitpid(child, &waitStatus, 0); }) < 0)
             result = 5;
         else
             *exitStatus = statusOf(waitStatus);
     }
-    bool restored = sigprocmask(SIG_SETMASK, &savedMask, nullptr) == 0;
-    // The earlier outcome is tested last, so that each restoring call is made even after one has
-    // failed.
-    restored = sigaction(SIGINT, &savedInterrupt, nullptr) == 0 && restored;
-    restored = sigaction(SIGQUIT, &savedQuit, nullptr) == 0 && restored;
-    if (!restored) return 5;
+    // Restored here and not left to the end of the scope, because a failure has to be reported.
+    if (!settings.restore()) return 5;
     return result;
 }
